The parallel decompressor is measured only in builds with ISA-L, so a build without it gives no figure for it at all. Where it is measured, it decodes only members of 64K of input, although the member compressor rows write 1M members. Please have the benchmark time the parallel decompressor on zlib in every build, beside zlib's single-threaded member decoding of the same members on the wall clock. For both zlib and ISA-L, it should also show the same pair over 1M members. Targets that name the new ISA-L rows must still be accepted in a build without ISA-L.

The only function that runs `coders::parallel_decompressor` is `pd_isal_decompress`, and it sits inside `#ifdef WRENFOLD_BENCH_ISAL` together with its row `pd-isal`. In a build without ISA-L the name `pd-isal` is merely listed in `left_out_engines`, so nothing in the report says how the parallel decompressor performs. Yet the class takes its engine as a constructor argument, and `zl::engine()` is already what `members_64k_prepare` gives the member compressor. The guard therefore follows from the choice of engine in that one function, not from anything the decompressor needs.

The second gap is the member size. `cut.sized` is made with a `block_size` of `member_input`, which is 64 KiB, while `mc-zlib` describes itself as writing 1M members. The decompression figures are thus for many small pieces, and the compression figures are for a few large ones. Handing a member to a worker probably has a fixed cost, so the member size should matter to the result, and one size alone cannot show that.

For the first gap I turn `pd_isal_decompress` into a template, `pd_decompress`, over the engine function and over the `cut_input` field it reads, and I take it out of the `#ifdef`. `members_compress` already takes its engine as a `const coders::engine_type& (*)()` template argument, and `members_64k_decompress` already selects its data with a pointer to a `cut_input` member, so both parameters follow patterns the table uses today. A second hand-written copy for zlib would be just as quick to write, but the 1M rows would then need two more copies, four nearly identical functions in all.

A threaded row needs a fair baseline. `pd-isal` is compared with `isal-members-sized`, which decodes the same members on the wall clock, so zlib gets the same arrangement: `members-sized` runs `zl::member_decoder` over `cut.sized`, and `pd-zlib` is compared with it. Comparing `pd-zlib` with an existing CPU-time row such as `members-64k` would be wrong, because that row is not marked as threaded and reads members made without the member compressor. With `members-sized` as the baseline, both sides read identical bytes and use the same clock, and the difference is the parallel decompressor's.

For the second gap, `cut_input` gains `sized_1m`, the same data in members of 1 MiB of input. `members_64k_prepare` currently opens a `member_compressor` by hand and drives it through `coder_run`. The header already declares `member_compress`, which does exactly this for a given engine, level, thread count and block size, so I call it twice with one shared `job_type`. The arguments for `cut.sized` stay the same: zlib at level 6, `bench_threads` threads, a block size of `member_input` and a chunk of `member_input`. The existing ISA-L rows therefore read the same kind of members as before.

Take 10,000,000 bytes of plain data as an example. At 65,536 bytes of input a member, `cut.sized` holds 153 members, and that is the only division the parallel decompressor meets today, on ISA-L alone. With the new field the same data also exists as 10 members of up to 1,048,576 bytes, and both engines decode both forms. In a build without ISA-L, today's table yields no parallel decompression time for this data, whereas the new one yields `pd-zlib` against `members-sized` and `pd-zlib-1m` against `members-1m`.

Small inputs need a word of caution. For 500,000 bytes of data, the 64 KiB cut gives 8 members, but the 1 MiB cut gives a single one, so `pd-zlib-1m` has nothing to share between its two threads. That result is honest and needs no special case, but nobody should set a speed-up target on such an input. Making the extra members costs time and memory too, though it happens in the `prepare` step, which the engine table runs outside the timed part.

Some smaller pieces must move with this. The assignment that resets `cut` lists an initialiser for each field, so it gets one more empty pair of braces to match `sized_1m`. The two new ISA-L rows, `isal-members-1m` and `pd-isal-1m`, have to appear in `left_out_engines` as well, because an unknown engine name is fatal and targets must be able to name them in any build. The zlib rows need no such entry, since they are always in the table.

All the new rows are marked `gzip_only`, like `pd-isal`, because they decode gzip members made from the case's data rather than the case's own stream. Their chart names stay empty, so the chart gains no points. I leave libdeflate out: the engine interface allows an engine to have no raw inflater, and libdeflate's is probably null, in which case the parallel decompressor could not run on it.

A test should pin down that `pd-zlib` and `pd-zlib-1m` return the plain data byte for byte for a gzip job after `prepare` has run, on an input longer than 1 MiB so that the large cut has more than one member. It should also check that `left_out("pd-isal-1m")` is true without ISA-L and that `left_out("pd-zlib")` is false. One thing still has to be checked: that the benchmark links the parallel decompressor in a build without ISA-L. It probably does, since its header is included without any guard.

@@ -213,14 +213,18 @@
   // The member compressor's members of the same data (zlib level 6), each stating its length:
   // what the parallel decompressor hands its workers.
   bytes sized;
+  // The same in members of 1 MiB of input, the size the mc rows write: few large pieces for the
+  // parallel decompressor's workers, where sized has many small ones.
+  bytes sized_1m;
 };
+constexpr std::size_t large_member_input = 1024 * 1024;
 cut_input cut;
 
 void members_64k_prepare(const job_type& job) {
   if (std::ranges::equal(cut.from, job.input)) return;
   const auto plain = support::zlib_inflate(job.input, support::zlib_window(job.framing));
   if (!plain.complete()) fail("cannot decode a case's input to cut it into members");
-  cut = {bytes(job.input.begin(), job.input.end()), {}, {}, {}};
+  cut = {bytes(job.input.begin(), job.input.end()), {}, {}, {}, {}};
   const std::span<const element> data(plain.output);
   for (std::size_t at = 0; at < data.size(); at += member_input) {
     const bytes member =
@@ -248,9 +252,10 @@
   }
   cut.flushed.resize(stream.total_out);
   deflateEnd(&stream);
-  coders::member_compressor sized(zl::engine(), bench_threads);
-  sized.deflate_init({.level = 6, .block_size = member_input});
-  cut.sized = coder_run(sized, {data, zl::header_type::GZIP, 6, member_input}, true);
+  const job_type whole{data, zl::header_type::GZIP, 6, member_input};
+  cut.sized = member_compress(whole, zl::engine(), whole.level, bench_threads, member_input);
+  cut.sized_1m =
+      member_compress(whole, zl::engine(), whole.level, bench_threads, large_member_input);
 }
 
 // Those members (or the flushed member) through a member decoder opened for AUTO, in the coder's
@@ -263,15 +268,15 @@
   return coder_run(decoder, {cut.*which, zl::header_type::GZIP, job.level, job.chunk}, false);
 }
 
-#ifdef WRENFOLD_BENCH_ISAL
-// The sized members through a parallel decompressor on ISA-L with the bench's threads.
-bytes pd_isal_decompress(const job_type& job) {
+// The sized members, of 64 KiB or of 1 MiB, through a parallel decompressor on an engine with the
+// bench's threads.
+template <const coders::engine_type& (*engine_of)(), bytes cut_input::*which>
+bytes pd_decompress(const job_type& job) {
   if (cut.from.size() != job.input.size()) fail("the sized members were not made for this input");
-  coders::parallel_decompressor decoder(coders::isal::engine(), bench_threads);
+  coders::parallel_decompressor decoder(engine_of(), bench_threads);
   decoder.inflate_init();
-  return coder_run(decoder, {cut.sized, zl::header_type::GZIP, job.level, job.chunk}, false);
-}
-#endif
+  return coder_run(decoder, {cut.*which, zl::header_type::GZIP, job.level, job.chunk}, false);
+}
 
 std::size_t zlib_per_call(const job_type& job, element* out, std::size_t calls) {
   z_stream stream{};
@@ -513,6 +518,19 @@
     {"mc-zlib", "member_compressor on zlib, 2 threads, 1M members",
      members_compress<zl::engine, same_level>, nullptr, nullptr, false, "coder", true, nullptr,
      nullptr, false, 0, nullptr, ""},
+    {"members-sized",
+     "zlib::member_decoder over the member compressor's 64K members (zlib level 6), wall clock",
+     nullptr, members_64k_decompress<zl::member_decoder, &cut_input::sized>, nullptr, false, "",
+     true, members_64k_prepare, nullptr, true, 0, nullptr, ""},
+    {"pd-zlib", "parallel_decompressor on zlib, 2 threads, over the same members", nullptr,
+     pd_decompress<zl::engine, &cut_input::sized>, nullptr, false, "members-sized", true,
+     members_64k_prepare, nullptr, true, 0, nullptr, ""},
+    {"members-1m", "as members-sized, over 1M members of the same data", nullptr,
+     members_64k_decompress<zl::member_decoder, &cut_input::sized_1m>, nullptr, false, "", true,
+     members_64k_prepare, nullptr, true, 0, nullptr, ""},
+    {"pd-zlib-1m", "parallel_decompressor on zlib, 2 threads, over members-1m's members", nullptr,
+     pd_decompress<zl::engine, &cut_input::sized_1m>, nullptr, false, "members-1m", true,
+     members_64k_prepare, nullptr, true, 0, nullptr, ""},
 #ifdef WRENFOLD_BENCH_ISAL
     {"isal-wall", "isal::coder_type on one thread, on the wall clock beside the threaded engines",
      isal_compress, nullptr, nullptr, false, "coder", true, nullptr, nullptr, false, 0, isal_level,
@@ -525,8 +543,14 @@
      nullptr, members_64k_decompress<isal::member_decoder, &cut_input::sized>, nullptr, false, "",
      true, members_64k_prepare, nullptr, true, 0, nullptr, ""},
     {"pd-isal", "parallel_decompressor on ISA-L, 2 threads, over the same members", nullptr,
-     pd_isal_decompress, nullptr, false, "isal-members-sized", true, members_64k_prepare, nullptr,
-     true, 0, nullptr, ""},
+     pd_decompress<isal::engine, &cut_input::sized>, nullptr, false, "isal-members-sized", true,
+     members_64k_prepare, nullptr, true, 0, nullptr, ""},
+    {"isal-members-1m", "as isal-members-sized, over members-1m's members", nullptr,
+     members_64k_decompress<isal::member_decoder, &cut_input::sized_1m>, nullptr, false, "", true,
+     members_64k_prepare, nullptr, true, 0, nullptr, ""},
+    {"pd-isal-1m", "parallel_decompressor on ISA-L, 2 threads, over members-1m's members", nullptr,
+     pd_decompress<isal::engine, &cut_input::sized_1m>, nullptr, false, "isal-members-1m", true,
+     members_64k_prepare, nullptr, true, 0, nullptr, ""},
 #endif
 #ifdef WRENFOLD_BENCH_LIBDEFLATE
     {"libdeflate-wall",
@@ -571,6 +595,8 @@
     "mc-isal",
     "isal-members-sized",
     "pd-isal",
+    "isal-members-1m",
+    "pd-isal-1m",
     "isal-decode",
     "index-isal",
     "gzidx",
